When the kept texts of a stack end exactly at a block boundary, popping the first record of the last block and pushing one again frees a whole block and allocates it anew. Repeating that pair repeats the cost. It can also fail: if the heap refuses the new block, the push is rejected, although the stack had that room a moment earlier.

A push that returns across a boundary the stack has just popped back over should need no new block. Memory kept for this must stay bounded, and a stack without records should still hold no block.

The stack keeps its records in a chain of blocks with 256 slots each. `pushSlot` allocates a block whenever there is no last block or the last one has `used` equal to `qStoreBlock::capacity`. `popSlot` does the reverse at once: as soon as the last block holds no live record, it passes the block to `heapDelete` and steps back to the previous one. There is no slack between the two thresholds, and that is the cause of the problem.

Take a stack with 256 records in one block. A push allocates a second block and leaves its `used` at 1. A pop brings `used` back to 0, `blockEmpty` is true and the second block is freed. The next push finds the first block full and allocates again. So push, pop, push costs two block allocations and one free, and each further pop and push adds one of each. Every one of these allocations also constructs 256 line records, and every free destroys them.

The failure matters more than the time. If the heap refuses during the last push of that sequence, `pushSlot` returns null and the push answers false. The undo code pops a selected text and then pushes the remaining characters, or an empty record, back in its place. At the boundary, that replacement depends on getting back memory that the stack has just given away.

The remedy is to delay the free by one block. When `popSlot` empties the last block and another block precedes it, I leave the emptied block linked as the `next` of the new last block. I call it the spare. When `pushSlot` finds the last block full, it looks at `lastBlock_->next` first and calls the heap only if nothing is there. In the sequence above, the second push then moves `lastBlock_` forward to the spare, whose `prev` is already correct. The sequence costs one allocation and no free, and its last push succeeds even while the heap refuses everything.

I keep the spare in the chain because the class has no field for it, and a new field would mean changing the class declaration. The existing links are enough, since the `next` of the last block is otherwise always null. A static spare shared by all stacks would also avoid a new field, but then the memory of one stack would depend on what another does, and someone would have to decide when to free it. Linked in the chain, the spare belongs to its own stack and goes when `clear` walks the chain.

There must be at most one spare, or a long run of pops would keep every block it passed. Suppose two blocks are full and a spare follows the second. After 256 pops the second block is empty and becomes the spare itself, so the old spare behind it has to go first. `popSlot` therefore frees whatever follows the emptied block, sets its `next` to null and only then steps back. The stack ends with 256 records in the first block and one empty block behind it, which bounds the extra memory at one block.

A spare must be as good as a new block, because `pushSlot` hands out a slot without clearing it. `popSlot` already resets the `marker` flag of each slot it takes off, and it expects a record that has been emptied beforehand. Slots within a partly filled block are already reused on exactly these terms. A block that becomes the spare is never the first block, so `blockEmpty` can only be true for it through `used` being 0, and its count needs no reset.

The only block is a different case. It can be without live records while `used` is above 0, because slots below `firstIndex_` were dropped from the old end: with `firstIndex_` at 3, popping from `used` 4 leaves 3 and nothing live. Such a block is no clean spare, and no earlier block exists to link it to. Here `popSlot` calls `clear`, which frees the block together with any spare behind it and resets the pointers and the index. An emptied stack thus holds no block, as today, and its next push allocates one. I accept that cost, because a non-null `lastBlock_` has to keep meaning that there is a live record on top.

`dropOldestStep` needs care, because it currently assumes that `block->next` is null when the drained first block is also the last. With a spare present that is false. If one full block of 256 records with a spare behind it were drained without meeting a marker, the present branch would make the spare the first block and leave `lastBlock_` pointing at freed memory. So the function has to compare the drained block with `lastBlock_` and, when they are the same, clear the stack and return. Otherwise the block that follows holds records, and the plain unlinking is right.

I considered turning the block drained at the old end into the spare as well, but I leave that out. Dropping old steps is probably how the recorder gives memory back, and keeping the drained block would weaken that. Dropping does not free an existing spare while records remain, either. If a limit on the history triggers a drop after many pushes, freeing the spare there would bring back the allocations at the boundary.

Two small helpers keep the pointer work in one place. One allocates a block and links it behind the last, and on failure it leaves the chain untouched, so a refused push still changes nothing. The other frees a block and everything after it. It serves `clear` as well as the replacement of an old spare in `popSlot`, and the loop that `clear` has now moves into it. Both work on `qStoreBlock` pointers and can stay local to this source file.

`size` walks from `firstBlock_` to the end of the chain and therefore reaches the spare too. Since the spare has `used` 0, the sum is right without a change to the loop, but a comment should say so. The opening comment claims that removal at either end frees an emptied block, and the one above `popSlot` says much the same, so both have to describe the spare. Callers see the same results and order. What they can notice is that one block stays allocated after popping back over a boundary, and that a push there no longer fails.

A test should fill 256 records, push one more, pop it, and then push under a `FailureGuard` of 0. The push of a marker should succeed, with `size` at 257. It should also check through `heap::liveBlocks` that popping from 513 records down to 256 leaves one block beyond the first, and that popping everything leaves none. For the old end, it should build a full block with a spare, call `dropOldestStep` without a marker in the stack, and check that the stack is empty, holds no block and accepts a new push.

@@ -1,8 +1,11 @@
 /*
  * Keeps records in a doubly linked chain of blocks, with firstIndex_ skipping the slots of the
  * first block that were dropped from the old end. Pushes go through pushSlot and pops through
- * popSlot, and removal at either end frees a block once it holds no live record. A non-null
- * lastBlock_ therefore means a live record at used - 1, which top and topIsMarker rely on.
+ * popSlot. A block emptied by popSlot stays linked behind the new last block as its spare, so a
+ * push that crosses the same boundary again needs no heap; there is at most one spare, and its
+ * used is 0. A block emptied at the old end is freed, and a stack without records keeps no block.
+ * A non-null lastBlock_ therefore means a live record at used - 1, which top and topIsMarker rely
+ * on.
  */
 #include "storelist.h"
 
@@ -10,15 +13,36 @@
 
 #include "heapobject.h"
 
+namespace {
+
+// Makes a block and links it behind `last` (null for the first block of a chain). Null when the
+// heap refuses; the chain is then as it was.
+qStoreBlock* appendBlock(qStoreBlock* last) {
+    qStoreBlock* block = heapNew<qStoreBlock>();
+    if (!block) return nullptr;
+    block->prev = last;
+    if (last) last->next = block;
+    return block;
+}
+
+// Frees `block` and every block after it; null is ignored.
+void freeChain(qStoreBlock* block) {
+    while (block) {
+        qStoreBlock* next = block->next;
+        heapDelete(block);
+        block = next;
+    }
+}
+
+}  // namespace
+
 qEditLine* qStoreList::pushSlot(bool isMarker) {
     if (!lastBlock_ || lastBlock_->used == qStoreBlock::capacity) {
-        qStoreBlock* block = heapNew<qStoreBlock>();
+        // A spare left by popSlot is linked in already, so moving on to it cannot fail.
+        qStoreBlock* block = lastBlock_ ? lastBlock_->next : nullptr;
+        if (!block) block = appendBlock(lastBlock_);
         if (!block) return nullptr;
-        block->prev = lastBlock_;
-        if (lastBlock_)
-            lastBlock_->next = block;
-        else
-            firstBlock_ = block, firstIndex_ = 0;
+        if (!firstBlock_) firstBlock_ = block, firstIndex_ = 0;
         lastBlock_ = block;
     }
     int at = lastBlock_->used++;
@@ -26,8 +50,9 @@
     return &lastBlock_->lines[at];
 }
 
-// Takes the (already emptied) top record off, freeing a block left without
-// records.
+// Takes the (already emptied) top record off. A block left without records
+// becomes the spare of the block before it; when there is none before it, the
+// stack is empty and all its memory is freed.
 void qStoreList::popSlot() {
     int at = --lastBlock_->used;
     lastBlock_->marker[at] = false;
@@ -36,13 +61,15 @@
     // return a dropped slot.
     bool blockEmpty = lastBlock_->used == 0 || (lastBlock_ == firstBlock_ && lastBlock_->used <= firstIndex_);
     if (!blockEmpty) return;
-    qStoreBlock* prev = lastBlock_ == firstBlock_ ? nullptr : lastBlock_->prev;
-    heapDelete(lastBlock_);
-    lastBlock_ = prev;
-    if (prev)
-        prev->next = nullptr;
-    else
-        firstBlock_ = nullptr, firstIndex_ = 0;
+    if (lastBlock_ == firstBlock_) {
+        clear();
+        return;
+    }
+    // One spare is enough: an older one behind the emptied block goes, and the emptied block takes
+    // its place.
+    freeChain(lastBlock_->next);
+    lastBlock_->next = nullptr;
+    lastBlock_ = lastBlock_->prev;
 }
 
 bool qStoreList::pushRecord(qEditLine& from) {
@@ -94,12 +121,14 @@
         // left.
         firstIndex_ = at + 1;
         if (firstIndex_ >= block->used) {
-            // The block has nothing left.
+            // The block has nothing left. Behind the last block there can only be the spare, which
+            // has no record to go on with.
+            if (block == lastBlock_) {
+                clear();
+                return;
+            }
             firstBlock_ = block->next;
-            if (firstBlock_)
-                firstBlock_->prev = nullptr;
-            else
-                lastBlock_ = nullptr;
+            firstBlock_->prev = nullptr;
             heapDelete(block);
             firstIndex_ = 0;
         }
@@ -108,17 +137,14 @@
 }
 
 void qStoreList::clear() {
-    qStoreBlock* block = firstBlock_;
-    while (block) {
-        qStoreBlock* next = block->next;
-        heapDelete(block);
-        block = next;
-    }
+    // The chain includes the spare.
+    freeChain(firstBlock_);
     firstBlock_ = lastBlock_ = nullptr;
     firstIndex_ = 0;
 }
 
 std::uint32_t qStoreList::size() const {
+    // The walk takes in the spare too, whose used is 0.
     std::uint32_t n = 0;
     for (const qStoreBlock* b = firstBlock_; b; b = b->next) n += static_cast<std::uint32_t>(b->used);
     return firstBlock_ ? n - static_cast<std::uint32_t>(firstIndex_) : 0;
